The Fuzz tests feed the processor in calls of one fixed length, 64 samples, with only a shorter remainder at the end. Hosts choose their own buffer lengths, so a mistake that ties the sound to the call length would go unnoticed here. Let the tests drive the processor with other call lengths, from single samples up to the whole buffer in one call. Check that a tone gives exactly the same output for several lengths, and that this also holds for the samples following a change of both controls. Tests that do not choose a length should keep using 64.

The helper `run` cuts a buffer into calls of 64 samples, and the 64 is written both into the loop step and into the `std::min` that limits the last call. A test that goes through `run` therefore cannot choose how the processor is fed. The only variation is the remainder: a buffer of 44100 samples becomes 689 calls of 64 samples and one of 4.

That leaves a property of the processor untested. Fuzz carries recursive state from sample to sample, and it moves its two controls towards their targets with a one-pole smoother that advances once per sample. Its output should therefore depend on the samples and the settings, and not on where one `process` call ends and the next begins. If somebody later moved the smoothing or the coefficient update to once per call, the sound would start to depend on the host's buffer length, and comparisons made only at 64 samples could still agree with each other.

I give `run` a third parameter, `callSize`, with a default of 64. Existing calls that pass a processor and a buffer compile as they are and produce the same sequence of `process` calls. A second helper beside `run` would repeat the same loop and the same remainder handling, and changing the fixed 64 to another number would only swap one untested assumption for another. The comment above `run` mentions a multiple of 64, so it has to speak of `callSize` instead, and the description at the top of the file needs the same correction.

With the new parameter, a 44100-sample buffer and a `callSize` of 1000 gives 44 calls of 1000 samples and a last one of 100. With a `callSize` of 1 it gives 44100 calls of one sample, and with 44100 it gives a single call. For 13, the last call has 4 samples, because 3392 calls of 13 cover 44096. The sizes I pick therefore cover the smallest possible call, an odd length, the default and a large block, and three of them end in a shorter call.

The first new test takes the output of one call over the whole tone as its reference and compares the split runs with it. I compare with `EXPECT_EQ` on the vectors instead of using a tolerance. The same per-sample arithmetic should run in the same order whatever the split, so any difference at all would point to state that depends on the call. The message names the call size, since a bare vector mismatch inside a loop would not say which length failed. The test also requires the reference peak to exceed 0.1, because equal silent buffers would prove nothing. Drive at its maximum and a tone of amplitude 0.8 should probably clear that level easily.

Constant settings alone would miss the most likely mistake, which is a smoother tied to the call. The second test therefore runs 4000 samples at low settings, changes both controls, and runs the same tone again. It compares only the second output, where the controls are still travelling at the start. The smoother keeps 0.993 of its distance per sample, so about 64 percent of the distance remains after 64 samples. If the smoother advanced once per call, it would keep 99.3 percent after one call of 64 samples, and the outputs for 1 and 64 would separate at once.

That second test needs its own guard against passing for the wrong reason. If the new settings were ignored, all the call sizes would still agree. I therefore also run the sequence with the low settings kept in the second part, and expect that output to differ from the reference.

Both tests call `reset` before the first sample, because the processor requires it before the first `process`. A `callSize` of zero or less would keep the loop from advancing properly, but `run` is a local test helper that receives only positive constants, so I add no check for it. The extra processing amounts to a few seconds of audio, which should cost little.

@@ -1,5 +1,6 @@
 /*
- * Tests the Fuzz processor over a buffer split into 64-sample calls. The tests check that the
+ * Tests the Fuzz processor over a buffer split into calls of 64 samples by default. The tests
+ * check that the call size does not alter the output, even after a control change, that the
  * output decays to silence after a tone, that reset leaves the same state whether called once or
  * twice and clears all history but keeps parameter settings, and that raising either parameter
  * raises the settled output while it stays finite and below 1.
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The last call is shorter when the buffer size is not a multiple of 64.
-void run(Fuzz& fuzz, std::vector<float>& buffer)
+// The last call is shorter when the buffer size is not a multiple of callSize.
+void run(Fuzz& fuzz, std::vector<float>& buffer, int callSize = 64)
 {
-    for (int start = 0; start < static_cast<int>(buffer.size()); start += 64)
-        fuzz.process(buffer.data() + start, std::min(64, static_cast<int>(buffer.size()) - start));
+    const int size = static_cast<int>(buffer.size());
+    for (int start = 0; start < size; start += callSize)
+        fuzz.process(buffer.data() + start, std::min(callSize, size - start));
 }
 
 // Largest magnitude over the half-open range from to to.
@@ -46,6 +48,24 @@
     run(fuzz, buffer);
     EXPECT_GT(peak(buffer, 0, 44100), 0.1f);
     EXPECT_LT(peak(buffer, 44100 * 3 - 4410, 44100 * 3), 1e-6f);
+}
+
+TEST(Fuzz, CallSizeDoesNotAlterTheOutput)
+{
+    const std::vector<float> input = scorchwire::test::sine(220.0, 44100.0, 44100, 0.8f);
+    const auto output = [&input](int callSize) {
+        Fuzz fuzz;
+        fuzz.setParam1(1.0f);
+        fuzz.reset();
+        std::vector<float> buffer = input;
+        run(fuzz, buffer, callSize);
+        return buffer;
+    };
+    // The reference is the whole tone in a single call.
+    const std::vector<float> reference = output(44100);
+    EXPECT_GT(peak(reference, 0, 44100), 0.1f);
+    for (int callSize : {1, 13, 64, 1000})
+        EXPECT_EQ(output(callSize), reference) << "call size " << callSize;
 }
 
 TEST(Fuzz, ResetTwiceEqualsResetOnce)
@@ -117,4 +137,28 @@
     EXPECT_LT(settledPeak(1.0f, 1.0f), 1.0f);
 }
 
+TEST(Fuzz, CallSizeDoesNotAlterAControlChange)
+{
+    const std::vector<float> input = scorchwire::test::sine(220.0, 44100.0, 4000, 0.5f);
+    // Returns only the output that follows the change from low settings to the given ones.
+    const auto outputAfterChange = [&input](float drive, float gain, int callSize) {
+        Fuzz fuzz;
+        fuzz.setParam1(0.2f);
+        fuzz.setParam2(0.3f);
+        fuzz.reset();
+        std::vector<float> buffer = input;
+        run(fuzz, buffer, callSize);
+        fuzz.setParam1(drive);
+        fuzz.setParam2(gain);
+        buffer = input;
+        run(fuzz, buffer, callSize);
+        return buffer;
+    };
+    const std::vector<float> reference = outputAfterChange(0.9f, 0.8f, 4000);
+    for (int callSize : {1, 64, 1000})
+        EXPECT_EQ(outputAfterChange(0.9f, 0.8f, callSize), reference) << "call size " << callSize;
+    // Keeping the low settings must give another output, or the change was ignored.
+    EXPECT_NE(outputAfterChange(0.2f, 0.3f, 64), reference);
+}
+
 } // namespace
